When a pixel check in the graphics module tests fails, the output says only that the comparison was false. It does not give the colour that was read, so a black frame, swapped channels and a slightly wrong shade all look alike, and someone has to rerun the test under a debugger to tell them apart. Every pixel check in this file should report the found and the wanted value of each channel when it fails, and the checks that carry no explanation should say what they stand for. The first context's read-back should also compare the alpha it really read. The colour tolerance stays as it is.

The pixel checks all have the form EXPECT_TRUE(NearColour(found, wanted)). NearColour returns a plain bool, so when it is false GoogleTest can print only the source text of the expression, an actual value of false and an expected value of true. The colour that was read from the frame is computed as an argument, compared, and then lost. These tests judge the module by its pixels, so the lost value is the most useful one.

The depth test shows how much is missing. Suppose the pixel at 75, 75 comes back red, because the far quad was drawn over the near one. Today the failure shows NearColour(FramePixel(75, 75), Rgba(0, 255, 0)) and the word false. If the pixel comes back black because nothing was drawn, the output is exactly the same. The first case points at the depth buffer and the second at the drawing or the projection, so the reader needs to know which of them happened.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to the actual value on failure. I therefore want a small helper, ColourMatches, in the file's anonymous namespace. It asks NearColour for the verdict, returns success if the colours are close enough, and otherwise lists red, green, blue and alpha, each with the wanted value in brackets. For the red pixel above, the message reads "red 255 (wanted 0), green 0 (wanted 255), blue 0 (wanted 0), alpha 255 (wanted 255)".

One alternative is to stream the colour after each EXPECT_TRUE. That would mean calling FramePixel a second time for the message, or storing each pixel in a local variable first, and it would repeat the same formatting at every check. With the helper, the value that is compared and the value that is reported are the same argument, so they cannot differ. Another alternative is EXPECT_EQ on the packed colours, but that would demand exact equality, and an RGB565 frame cannot give that for a value such as green 128.

The verdict has to stay with NearColour. It accepts a difference of up to 8 for each channel by default, and the helper calls it without a tolerance of its own, so the default applies as before. The textured pixel in the thread test is a good example: green 128 reads back as about 130, the difference of about 2 is within the tolerance, and the check passes without printing anything. If I wrote the comparison again in the helper, there would be two rules for closeness that could drift apart.

Unpacking has to follow the order in which Rgba packs: red in the top byte, then green, blue and alpha in the lowest. The loop therefore shifts by 24, 16, 8 and 0. The masked result is still a uint32_t, so the stream prints it as a number. If I narrowed it to uint8_t, it could be printed as a character, which would defeat the purpose.

In the thread test, cleared, drawn and textured are plain variables, so the printed expression does not even give the pixel's position. I want a short message on each of these checks that names the pixel and the thread. The positions have to agree with the places where the game thread samples the frame, so whoever moves a sample must move the message too. The reported alpha helps here as well: if these variables start at zero and no frame was read, cleared is reported with alpha 0, while a black pixel that was really read from a frame without alpha bits probably has alpha 255.

The last check, in the first thread, needs slightly more than a new function name. It builds the found colour from three bytes, so Rgba supplies its default alpha of 255. With the new message, that would report an alpha that nobody read. I want to pass the fourth byte too, through a pointer to the start of the pixel at 50, 50, which also removes the index expression that is now written three times. This makes the check slightly stricter. It should hold, because reading a colour buffer without alpha gives full alpha, and the game thread's value for the same frame is already compared as a whole packed colour.

Several checks in the fixture tests have no text at all. The two depth pixels should say which quads cover them, the clear-colour pixels should say which step they prove, and the checks after a refused Initialize and after SetupView should say what the pixel stands for. Together with the channel values, a failure can then be understood from the test log alone. The messages that are already there, such as "starts black", keep their wording.

No separate test is needed for the helper. Its success path runs at every pixel check, and its failure path only formats text. The existing expectations must all remain, with the same pixels and the same wanted colours, so that the tests still demand at least what they demand today.

@@ -43,6 +43,22 @@
     glext::GetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
     return name;
+}
+
+// NearColour with its default tolerance, but a failure names every channel as found and as wanted.
+// NearColour alone answers a bool, which leaves a black frame looking the same in the test's
+// output as a wrong shade.
+::testing::AssertionResult ColourMatches(uint32_t found, uint32_t wanted) {
+    if (NearColour(found, wanted)) return ::testing::AssertionSuccess();
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        // Rgba packs red into the top byte and alpha into the lowest.
+        const int shift = 24 - 8 * i;
+        failure << (i > 0 ? ", " : "") << channels[i] << " " << ((found >> shift) & 0xFF) << " (wanted "
+                << ((wanted >> shift) & 0xFF) << ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -136,21 +152,21 @@
 }
 
 TEST_F(GfxFixture, ClearColourTakesEffectAtTheNextFrame) {
-    EXPECT_TRUE(NearColour(FramePixel(5, 5), Rgba(0, 0, 0))) << "starts black";
+    EXPECT_TRUE(ColourMatches(FramePixel(5, 5), Rgba(0, 0, 0))) << "starts black";
     gGfx->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     // SetClearColor only stores the colour. The clearing is done by FrameBegin, so the pixels of
     // the running frame stay as they are.
-    EXPECT_TRUE(NearColour(FramePixel(5, 5), Rgba(0, 0, 0))) << "not before the next frame";
+    EXPECT_TRUE(ColourMatches(FramePixel(5, 5), Rgba(0, 0, 0))) << "not before the next frame";
     gGfx->FrameEnd(false);
     gGfx->FrameBegin();
-    EXPECT_TRUE(NearColour(FramePixel(5, 5), Rgba(0, 0, 255)));
+    EXPECT_TRUE(ColourMatches(FramePixel(5, 5), Rgba(0, 0, 255))) << "the next frame is cleared to it";
     // The far corner of a 320 by 480 frame, to show that the clear covers more than the area near
     // the origin.
-    EXPECT_TRUE(NearColour(FramePixel(319, 479), Rgba(0, 0, 255)));
+    EXPECT_TRUE(ColourMatches(FramePixel(319, 479), Rgba(0, 0, 255))) << "up to the far corner";
     gGfx->SetClearColor(1.0f, 1.0f, 0.0f, 1.0f);
     gGfx->FrameEnd(true);  // the flag changes nothing
     gGfx->FrameBegin();
-    EXPECT_TRUE(NearColour(FramePixel(160, 240), Rgba(255, 255, 0)));
+    EXPECT_TRUE(ColourMatches(FramePixel(160, 240), Rgba(255, 255, 0))) << "the same after FrameEnd(true)";
 }
 
 TEST_F(GfxFixture, DepthTestWorksInTheFramebuffer) {
@@ -174,8 +190,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
-    EXPECT_TRUE(NearColour(FramePixel(75, 75), Rgba(0, 255, 0)));
-    EXPECT_TRUE(NearColour(FramePixel(125, 125), Rgba(255, 0, 0)));
+    EXPECT_TRUE(ColourMatches(FramePixel(75, 75), Rgba(0, 255, 0))) << "both quads cover it, the near one stays";
+    EXPECT_TRUE(ColourMatches(FramePixel(125, 125), Rgba(255, 0, 0))) << "only the far quad covers it";
 }
 
 TEST_F(GfxFixture, DisplaySizeFollowsTheRotation) {
@@ -210,7 +226,7 @@
     EXPECT_EQ(Gfx().FrameBufferName(), frame);
     gGfx->SetClearColor(0, 1, 0, 1);
     gGfx->FrameBegin();
-    EXPECT_TRUE(NearColour(FramePixel(10, 10), Rgba(0, 255, 0)));
+    EXPECT_TRUE(ColourMatches(FramePixel(10, 10), Rgba(0, 255, 0))) << "the module still clears its frame";
 }
 
 TEST_F(GfxFixture, BindTexture2DSkipsWhatTheUnitHolds) {
@@ -282,7 +298,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4f(1, 1, 1, 1);
-    EXPECT_TRUE(NearColour(FramePixel(160, 240), Rgba(255, 0, 255)));
+    EXPECT_TRUE(ColourMatches(FramePixel(160, 240), Rgba(255, 0, 255))) << "the triangle straight ahead";
 }
 
 // The shell's two threads: the first context is made on one, the drawing
@@ -340,18 +356,20 @@
     game.join();
     EXPECT_TRUE(initialized);
     EXPECT_TRUE(gGfx->IsValid());
-    EXPECT_TRUE(NearColour(cleared, Rgba(0, 0, 255)));
-    EXPECT_TRUE(NearColour(drawn, Rgba(255, 0, 0)));
+    EXPECT_TRUE(ColourMatches(cleared, Rgba(0, 0, 255))) << "clear colour, pixel 160,200 on the game thread";
+    EXPECT_TRUE(ColourMatches(drawn, Rgba(255, 0, 0))) << "plain quad, pixel 50,50 on the game thread";
     // Green 128 has no exact place in 6 bits: the nearest step, 32 of 63, reads back as about 130,
     // so the comparison needs some slack.
-    EXPECT_TRUE(NearColour(textured, Rgba(255, 128, 0)));
+    EXPECT_TRUE(ColourMatches(textured, Rgba(255, 128, 0))) << "textured quad, pixel 250,350 on the game thread";
 
     // The first thread sees the same frame.
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(static_cast<SystemModuleGfxDesktop *>(gGfx.get())->ReadFrame(rgba, w, h));
-    EXPECT_TRUE(NearColour(Rgba(rgba[(50 * 320 + 50) * 4], rgba[(50 * 320 + 50) * 4 + 1], rgba[(50 * 320 + 50) * 4 + 2]),
-                           Rgba(255, 0, 0)));
+    // All four bytes are passed on, so a failure reports the alpha that was read.
+    const uint8_t *pixel = &rgba[(50 * 320 + 50) * 4];
+    EXPECT_TRUE(ColourMatches(Rgba(pixel[0], pixel[1], pixel[2], pixel[3]), Rgba(255, 0, 0)))
+        << "plain quad, pixel 50,50 on the first thread";
     glDeleteTextures(1, &texture);
     gGfx.reset();
     surface.ReleaseCurrent();
